The two canvas image tests that compare an updated image with one made afresh repeat the same steps to reset, redraw, compare and unload. State that comparison once for both, so the tests cannot drift apart. What they check must stay the same.

Both loops end with the same five statements after they draw `kept`. They call `level_chunks_reset()`, draw `fresh`, expect `chunk_differing_pixels(kept, fresh)` to be 0, and unload the two images. The only difference is the draw call: one test uses `draw(true)` and the other uses `draw()`. The rule being tested, that an image brought up to date equals one made from nothing, is therefore written out twice. If someone forgets the reset in one copy, that test would probably compare a kept image with itself and pass without proving anything.

I put the sequence in the shared fixture `LevelCanvasWindow`, as a static helper next to `finish`, which already serves both suites. The two `draw` functions have different signatures, so the helper takes the drawing as a `std::function<Image()>`. The chunk test wraps its call in a lambda, while the cell test passes its `draw` directly. Making `draw` virtual in the base class would also work, but it would force one signature on two functions that take different arguments. Passing in a ready-made `fresh` image would leave the reset with each caller, and the reset is the step I most want to keep in one place.

The order of the steps matters. The counter checks on `level_chunks_made()` and `level_cells_read()` have to run before the reset, because the reset starts those counts again. They stay in the loops, between drawing `kept` and calling the helper. The helper unloads both images, including the one it is given, so its comment says so and the callers must not use `kept` afterwards. A failed comparison now reports the helper's line, so finding the edit at fault depends on a trace in each loop. Such a trace is probably there, since each loop handles a named `edit`.

Take an edit after which the updated image matches the fresh one: the count is 0 and the expectation passes, both in the present lines and through the helper. If the update left one stale pixel, the count would be 1 and the expectation would fail in both forms. Because `EXPECT_EQ` does not return early, both images are still unloaded in that case. The two existing tests exercise the helper, so it needs no test of its own.

@@ -71,6 +71,15 @@
     level_chunks_reset();
     if (GlobalLevel.doc) Ldtk_Doc_Destroy(GlobalLevel.doc);
     GlobalLevel = Level_State{};
+  }
+  // Expects `kept` to be, texel for texel, what `draw` gives once every
+  // image is freed and made afresh; unloads both.
+  static void expect_made_afresh(Image kept, const std::function<Image()>& draw) {
+    level_chunks_reset();
+    Image fresh = draw();
+    EXPECT_EQ(chunk_differing_pixels(kept, fresh), 0);
+    UnloadImage(kept);
+    UnloadImage(fresh);
   }
   // Ends drawing into the target and reads it back top row first.
   static Image finish(RenderTexture2D target) {
@@ -207,11 +216,7 @@
     edit.apply();
     Image kept = draw(true);
     EXPECT_GT(level_chunks_made(), made);
-    level_chunks_reset();
-    Image fresh = draw(true);
-    EXPECT_EQ(chunk_differing_pixels(kept, fresh), 0);
-    UnloadImage(kept);
-    UnloadImage(fresh);
+    expect_made_afresh(kept, [&] { return draw(true); });
   }
 }
 
@@ -348,10 +353,6 @@
     edit.apply();
     Image kept = draw();
     EXPECT_EQ(level_cells_read() - read, edit.read < 0 ? int64_t(W * H) : edit.read);
-    level_chunks_reset();
-    Image fresh = draw();
-    EXPECT_EQ(chunk_differing_pixels(kept, fresh), 0);
-    UnloadImage(kept);
-    UnloadImage(fresh);
-  }
-}
+    expect_made_afresh(kept, draw);
+  }
+}
